A single item with extreme geometry can cost us the whole UI dump. If an item's width or height is infinite, or a value near the top of the double range such as Number.MAX_VALUE, a number that JSON cannot carry ends up in the tree. The file is then not written for any window, and a test waits on stale output. The dump should still be written. Such an item should keep its coordinates and its shown part, with an infinite width or height left out. An item whose box works out to NaN should be left out, while any of its children that can be placed are still listed.

The fault starts in pixels(). It rounds to two places, and when the result is whole and below 1e15 in magnitude it returns an integer. Everything else goes out as a double, and the comment there says outright that infinities and NaN fail the test and stay doubles. That is harmless for the cast, but the value then goes into the tree as "width" or "height". The JSON writer refuses non-finite doubles with an EncodeError, and CoreJSON::write passes that error on. One bad number therefore rejects the text of every window, not just the item that carries it.

Infinite sizes are easy to get from QML. A width bound to a division by zero is enough, and as far as I know QQuickItem filters NaN in its size setters but lets infinity through. Take an item at x 0, y 10 with infinite width and height 40, in a window of 640 by 480. Its box intersects the visible area, so the item is described. pixels() returns infinity for the width, and the dump cannot be encoded.

The second way in is less obvious, because the input is finite. Number.MAX_VALUE is about 1.8e308, and pixels() multiplies by 100 before it rounds. The product overflows to infinity, and dividing by 100 does not bring it back. So a legal, finite double turns into a value that the writer refuses, purely because of our own rounding. Checking only the input for finiteness would miss this case.

The third way is NaN. When an item of infinite width is also scaled about its centre, the transform subtracts one infinity from another, so mapRectToScene probably gives a NaN x. The visibility test does not stop such a box. QRectF::intersects decides by looking for a comparison that proves the rectangles apart, and every comparison with NaN is false, so the box counts as intersecting. Clipping makes it worse: visibleArea.intersected(box) with a NaN box can produce a NaN area, which then becomes the area that all the descendants are tested against.

For the overflow, I move the magnitude test in front of the rounding. A value of 1e15 or more is returned as it is, and only smaller values are multiplied, rounded and possibly cast. At that size a double resolves no finer than an eighth of a pixel, so rounding to two places gains nothing. Ordinary values take the same path as today: 12.346 still becomes 12.35, and 10.004 still becomes the integer 10. The early return also keeps the cast inside the 64-bit range, so the later condition only has to ask whether the rounded value is whole.

For an infinite extent I leave the key out. I considered clamping it to the window or writing null. A clamped width would be a false statement about the item, and a reader could not tell it from a real one. A null would put a new kind of value under a key that has always held a number. The format described in UIDump.h already leaves out keys that do not apply, so a missing "width" fits what readers have been told. The shown object also carries the useful information: in the example it reads x 0, y 10, width 640, height 40, which is where a click reaches the item.

Only width and height need that treatment. An item that is described has passed intersects(), and a box with an infinite x cannot pass once NaN edges are ruled out. With a finite width, its left and right edges are the same infinity, and intersects() treats that as empty. With an infinite width of the opposite sign, the right edge is NaN. The same holds for y. So x and y can be written without a condition, and every listed item keeps its position.

For NaN I add a check on the four edges of the box, not on x, y, width and height separately. The edges cover a NaN in any of those, and they also cover the pair where x is minus infinity and the width is plus infinity, in which both fields are non-NaN but the right edge is undefined. An item that fails this check has no place that could be reported. It takes the branch that already exists for items outside the window: its children are lifted into the parent's list and the item itself is skipped.

The clip area needs the same check. When a clipping item has no place, I pass its children the area that the item itself was tested against. The alternative is an empty area, which would hide all the descendants on the strength of a box that means nothing. Most children of such an item probably inherit the NaN through the transform and are dropped on their own account, so the choice matters little in practice, but it guarantees that visibleArea stays finite all the way down the tree. That in turn keeps the intersection used for "shown" finite.

The four geometry keys are currently spelled out twice, once for the item and once for "shown". Since the rule about infinite extents belongs with them, I put them in one small helper that fills an object from a rectangle, and both places use it. Catching the encoding error and writing a reduced dump would be the other route, but by then nothing says which item is at fault, and the reader would still lose the rest of the scene.

A test can go through UIDump::describe with a window holding a few plain items. An item of infinite width should appear without "width", with its x, y and height, and with a finite "shown". An item of width Number.MAX_VALUE should appear with a finite "width". An infinite item with a scale should be absent while its siblings remain. In each case CoreJSON::write on the result should succeed, since that is the step that fails today.

Callers that read ordinary scenes see the same keys and values as before. The only visible difference is for scenes that could not be dumped at all: a reader may now meet an item without "width" or "height". Both the application and the test harness install the dump from the environment, and neither has to change. I also add a few words to the comment at the top of the file, so that the missing keys read as intended.

@@ -5,6 +5,9 @@
  * rests or has waited too long. quietElapsed() then spaces the writes and write() does the work.
  * Until a first frame sets framed_, changed() schedules nothing, while a direct call to write()
  * passes by both that gate and the timer.
+ * JSON has no infinity and no NaN, and one such number would cost the whole dump. An infinite
+ * width or height is therefore left out of its item, and an item whose box is not a number
+ * anywhere is replaced by its children, as one outside the window is.
  */
 #include "Quarry/App/UIDump.h"
 
@@ -41,15 +44,35 @@
     return name.toStdString();
 }
 
-// Whole pixels as integers, fractions to two places.
+// Whole pixels as integers, fractions to two places. The value has to be finite, and then the
+// result is finite too.
 boost::json::value pixels(double value) {
+    // A double this large has no hundredths to round, and near the end of the range (QML's
+    // Number.MAX_VALUE) the multiplication below would overflow to infinity. The bound also keeps
+    // the cast inside the 64-bit range.
+    if (std::abs(value) >= 1e15) return value;
     // 12.346 becomes 12.35, while 10.004 becomes 10 and is written as an integer.
     const double rounded = std::round(value * 100) / 100;
-    // The bound keeps the cast inside the 64-bit range; infinities and NaN fail the test and stay
-    // doubles.
-    if (rounded == std::floor(rounded) && std::abs(rounded) < 1e15)
-        return static_cast<std::int64_t>(rounded);
+    if (rounded == std::floor(rounded)) return static_cast<std::int64_t>(rounded);
     return rounded;
+}
+
+// Whether every edge of the box is a number. Infinite geometry under a transform can give NaN,
+// and so does the right edge of a box that starts at minus infinity and is infinitely wide.
+// Comparisons with NaN are false, so QRectF::intersects() would take such a box for a visible one.
+bool hasPlace(const QRectF& box) {
+    for (const double edge : {box.left(), box.right(), box.top(), box.bottom()})
+        if (std::isnan(edge)) return false;
+    return true;
+}
+
+// The place of a box that has one and meets the visible area: its x and y are then finite, while
+// its width and height may still be infinite and are left out when they are.
+void describeBox(const QRectF& box, boost::json::object& into) {
+    into["x"] = pixels(box.x());
+    into["y"] = pixels(box.y());
+    if (std::isfinite(box.width())) into["width"] = pixels(box.width());
+    if (std::isfinite(box.height())) into["height"] = pixels(box.height());
 }
 
 bool hasProperty(const QObject* object, const char* name) {
@@ -80,13 +103,17 @@
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // Clipping narrows the area for descendants only; the item itself is still tested against what
     // its ancestors let through.
-    const QRectF childArea = item->clip() ? visibleArea.intersected(box) : visibleArea;
+    // A box without a place narrows nothing, or its NaN would pass into the area of every
+    // descendant.
+    const bool placed = hasPlace(box);
+    const QRectF childArea = placed && item->clip() ? visibleArea.intersected(box) : visibleArea;
     boost::json::array children;
     // Children come first, so they are at hand when the item itself is left out. An item of zero
     // width or height intersects nothing, so a bare container is replaced by its children.
     describeChildren(item, childArea, children);
-    // An item outside the window still lends its place in the tree to children that are inside.
-    if (!box.intersects(visibleArea)) {
+    // An item outside the window, or with no place at all, still lends its position in the tree to
+    // children that are inside.
+    if (!placed || !box.intersects(visibleArea)) {
         for (auto& child : children) into.push_back(std::move(child));
         return;
     }
@@ -112,17 +139,15 @@
     // Where the keyboard is: on every item Tab can reach, and on the one holding the focus.
     const bool focused = item->window() && item->window()->activeFocusItem() == item;
     if (focused || item->activeFocusOnTab()) out["focused"] = focused;
-    out["x"] = pixels(box.x());
-    out["y"] = pixels(box.y());
-    out["width"] = pixels(box.width());
-    out["height"] = pixels(box.height());
+    describeBox(box, out);
     // Cut by a clipping parent or the window's edge: the part that shows, where a click reaches
     // the item (the whole item's centre may lie in the hidden part).
-    if (const QRectF shown = box.intersected(visibleArea); shown != box)
-        out["shown"] = boost::json::object{{"x", pixels(shown.x())},
-                                           {"y", pixels(shown.y())},
-                                           {"width", pixels(shown.width())},
-                                           {"height", pixels(shown.height())}};
+    // An infinite item always has this part, and it is finite because the visible area is.
+    if (const QRectF shown = box.intersected(visibleArea); shown != box) {
+        boost::json::object part;
+        describeBox(shown, part);
+        out["shown"] = std::move(part);
+    }
     if (!children.empty()) out["items"] = std::move(children);
     into.push_back(std::move(out));
 }
